Several screenshot tests accept pictures that do not show the state they claim. The mark filters and the plain rating are saved without a look at which values or stars are lit. A picker counts as beside its badge at any height. A disabled menu row passes without its caption, and an idle caption button passes when nothing is drawn there. The dialog test accepts any error text at any height, and ignores what the cancelled prompt returns. Please make these checks fail on such wrong results, at every scale, and keep all present checks.

The common cause is that these checks test a consequence of the right picture that a wrong picture shares. A "dimmer than" comparison holds for something absent, and a horizontal distance says nothing about height. I go through the tests one by one, keep each existing expectation, and add the missing half beside it. Every test here has to hold at scales 1, 1.5 and 2, so I want expectations in local units that do not depend on exact antialiased pixels.

In the mark controls test, the checks at the end cover the hover preview of one rating control and the width of the captions. Nothing there examines the filter rows or the rating that has no mouse on it. If a filter ignored its mask and drew every value at full strength, the picture would be wrong and these expectations would still hold.

For the filters I could compare pixels with the theme colours. That works for a plain dot, but a status symbol is a circle with a tick, a pie or a cross, and its thin parts may never reach the pure colour at scale 1. Comparing two grabs of the same row is sturdier. TMarkSlotRow dims the values out of the mask, so against a grab with every value chosen, exactly the slots out of the original mask must differ. ChangedBox takes an area, which lets me ask slot by slot.

The same comparison serves the rating: three stars against none. Stars 1 to 3 must differ and stars 4 and 5 must not. With a control that wrongly fills four stars, the present lines pass, while the new loop expects false for star 4 and gets true. Changing the mask and the value is harmless at that point, because the screenshot is already saved and the remaining loop only reads the labels.

For the picker, the only check of closeness compares the x coordinates of the two centres. A picker at the very top of the form, horizontally over the badge, passes both that check and the check that it lies inside the form. The header says that a popup goes above its anchor when it would pass the host's bottom, and the strip is docked at the bottom, so the picker has to end above the badge. I require that its bottom is not below the badge's top and that the gap is at most the badge's height. For a badge 16 high, a gap of 2 passes and a gap of 100 fails. I prefer this bound to an exact gap, because the header states the distance of 2 only for the placement below. I also do not call PlaceBesideAnchor for the expected position, since the picker probably uses it itself and the test would then repeat its mistakes.

In the menu test, the disabled row's brightest sample has to be more than 30 below that of the row before it. If the disabled caption vanished, the sample would be the panel's own colour. With ThemeText at lightness 224 and ThemeRaised at 48, the comparison becomes 224 against 78 and succeeds. Looking for ink in both rows closes that hole. The background is sampled at the top left of the searched area, which starts 8 units in from the menu's edge, where the caption's side margin should leave the panel plain.

The dialog step checks that the error is visible, not empty and fits its label, but neither its wording nor its place. An error above the input, or a different message, passes. I compare the text with the validator's message and require the label's top to be at or below the input's bottom, using Placed for both. A missing input stops the step through ASSERT_NE, as a missing error label already does.

The same test discards the result of AskText, although the step clicks "cancel". The header promises false and an empty value in that case. An empty string to start with could not show that the value was cleared, so I start it with a text. If AskText returned true, or left "left over" in place, the present lines would accept it and the new expectations would not.

In the title bar test, an idle button is compared with the bar near its corner. That is right for a button without a face, but it is equally true where there is no button at all. I look for the glyph in the middle of each of the six buttons, against the colour at the button's own corner. For the minimise button at 378 the searched area runs from 386 to 416 across and from 8 to 32 down. Taking the corner colour from the picture means that idle, hot and pressed faces need no table of their own, and the face colours stay pinned by the existing loop.

What still has to be checked is a run on both platforms at the three scales. The header comments support each expectation, but the ink checks rely on plain margins around the captions and glyphs. I leave the tolerances at the helpers' defaults, because dimming, filling a star and drawing a caption should all change pixels by far more than 12.

@@ -98,6 +98,27 @@
   EXPECT_TRUE(test::Inside(lit, QRectF(0, 0, 22 * 4, starsHover->height())));
   EXPECT_LT(lit.left(), 22);
   EXPECT_GT(lit.right(), 22 * 3 + 11);
+  // Against a filter with every value chosen, exactly the values out of the mask look different;
+  // against no rating, exactly the first three stars of a rating of 3 do.
+  auto differs = [](const QImage& a, const QImage& b, double slotWidth, int slot) {
+    return !test::ChangedBox(a, b, QRectF(slotWidth * slot, 0, slotWidth, slotWidth)).isEmpty();
+  };
+  for (TMarkSlotRow* row : std::initializer_list<TMarkSlotRow*>{dotsMulti, statusMulti}) {
+    const int mask = row->SelectedMask();
+    const QImage filtered = test::Grab(row);
+    row->SetSelectedMask((1 << row->SlotCount()) - 1);
+    const QImage allChosen = test::Grab(row);
+    for (int slot = 0; slot < row->SlotCount(); ++slot) {
+      const bool chosen = (mask & (1 << row->SlotValue(slot))) != 0;
+      EXPECT_EQ(differs(filtered, allChosen, TMarkSlotRow::kSlot, slot), !chosen)
+          << "slot " << slot << " of " << row->SlotCount();
+    }
+  }
+  const QImage rated = test::Grab(stars);
+  stars->SetValue(0);
+  const QImage unrated = test::Grab(stars);
+  for (int star = 0; star < 5; ++star)
+    EXPECT_EQ(differs(rated, unrated, 22, star), star < 3) << "star " << star + 1;
   // Every caption fits its label.
   for (QLabel* l : back->findChildren<QLabel*>())
     EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << l->text().toStdString();
@@ -125,6 +146,9 @@
     const QRectF placed(picker->mapTo(host.Form(), QPoint(0, 0)), QSizeF(picker->size()));
     const QRectF anchor = strip->LocalToAbsolute(badge);
     EXPECT_LT(std::abs(placed.center().x() - anchor.center().x()), placed.width() / 2 + anchor.width() + 16);
+    // The form ends too soon below the badge, so the picker ends just above it and does not cover it.
+    EXPECT_LE(placed.bottom(), anchor.top());
+    EXPECT_LE(anchor.top() - placed.bottom(), anchor.height());
     EXPECT_TRUE(test::Inside(placed, QRectF(0, 0, 760, 420)));
   }
 }
@@ -153,6 +177,11 @@
     return most;
   };
   EXPECT_GT(brightest(4), brightest(4 + 28) + 30);
+  // A row without its caption would be dimmer too, so both captions have to be there.
+  for (const double top : {4.0, 4.0 + 28}) {
+    const QRectF row(8, top + 4, menu->width() - 16, 20);
+    EXPECT_FALSE(test::InkBox(idle, row, test::PixelAt(idle, row.topLeft()).rgba()).isEmpty()) << top;
+  }
 }
 
 TEST(DialogShots, AskTextWithAnError) {
@@ -169,17 +198,24 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
     EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_EQ(error->text().toStdString(), "A preset of this name exists already.");
     EXPECT_LE(error->fontMetrics().horizontalAdvance(error->text()), error->contentsRect().width());
+    auto* input = test::FindChildNamed(d, "input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_GE(test::Placed(error, d).top(), test::Placed(input, d).bottom());
     EXPECT_FALSE(test::InkBox(shot, QRectF(error->mapTo(d, QPoint(0, 0)), QSizeF(error->size())),
                               test::PixelAt(shot, QPointF(error->mapTo(d, QPoint(0, 0))) + QPointF(0.5, 0.5)).rgba())
                      .isEmpty());
     EXPECT_FALSE(qobject_cast<QWidget*>(test::FindChildNamed(d, "ok"))->isEnabled());
     test::ClickButton(d, "cancel");
   });
-  std::string value;
-  TFormDialog::AskText("New preset", "Name of the new preset, as it is shown in the presets panel:", "Create",
-                       "Portrait", [](const std::string& t) { return t == "Portrait" ? "A preset of this name exists already." : ""; },
-                       value);
+  std::string value = "left over";
+  const bool accepted = TFormDialog::AskText(
+      "New preset", "Name of the new preset, as it is shown in the presets panel:", "Create", "Portrait",
+      [](const std::string& t) { return t == "Portrait" ? "A preset of this name exists already." : ""; }, value);
+  // Cancelled: no answer, and nothing left in the value.
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(value.empty()) << value;
 }
 
 // Frameless whatever the window system says (without a window manager it would refuse).
@@ -232,6 +268,12 @@
   for (const double left : {700.0 - 46 * 7, 700.0 - 46 * 4})
     EXPECT_TRUE(test::ColourNear(test::PixelAt(shot, {left + 4, 4}), test::PixelAt(shot, {700 - 46 * 8, 4}).rgba(), 6))
         << left;
+  // Every button has its glyph in the middle; an idle one without it would be no more than the bar.
+  for (int n = 2; n <= 7; ++n) {
+    const QRectF button(700 - 46 * n, 0, 46, 40);
+    const std::uint32_t face = test::PixelAt(shot, button.topLeft() + QPointF(4, 4)).rgba();
+    EXPECT_FALSE(test::InkBox(shot, button.adjusted(8, 8, -8, -8), face).isEmpty()) << button.left();
+  }
 }
 
 // The window-manager check needs a real X display, which only these suites get. A manager
